The file pointer checks stay mostly inside the file. The only refused move they try is one counted from the current position. Moves that land exactly on the first byte, moves from the end to behind the end, reads from behind the end and empty writes there are not pinned down, so an implementation could get them wrong unnoticed. Please cover these cases. A move before the file should be refused from each origin, and one onto byte 0 accepted. Reading behind the end should yield zero bytes, and an empty write there should not lengthen the file.

The tests around the file pointer exercise its ordinary positions well, but they thin out at the two edges of a file. At the front edge, PointerCannotPrecedeTheFile puts the pointer on 4 and moves it by -5 with FILE_CURRENT, which would give -1 and must report ERROR_NEGATIVE_SEEK. That is one origin out of three. An implementation that checks the sign only when it adds to the current position would pass, although it might mishandle a negative target counted from FILE_BEGIN or FILE_END.

The opposite mistake is also possible. A bounds check written as "not greater than zero" instead of "less than zero" would refuse a move that lands exactly on the first byte. In PointerMovesFromEachOrigin, the last relative move lands on 9, and the test then seeks to 3 and reads '3', so neither step touches that limit. I want relative moves that end on 0 and succeed, next to the ones that end on -1 and fail, because the pair fixes the boundary from both sides.

At the back edge, ReadStopsAtTheEndOfTheFile shows that a read at the end returns TRUE with a count of zero and leaves the last error at untouched. It does not go on to place the pointer behind the end. That is a different state: an implementation that computes the remaining bytes as size minus position gets 0 at the end, but for a 10-byte file and position 1000 it gets -990, which turns into a huge count if the subtraction is unsigned. With the new lines the test seeks to 1000, presets read to 99, asks for 64 bytes and expects 0. The preset matters because read already holds zero from the preceding call.

I also want to know where the pointer is after that empty read. Clamping it to the end of the file would be an easy but wrong way to avoid the negative remainder, and the count alone would not reveal it. A move of 0 from FILE_CURRENT reports the position without changing it, so expecting 1000 there settles the question using the published calls alone.

TransferOfNothingSucceeds has the matching gap for writing. Its empty transfers leave the count at 0, but an implementation that extends the file up to the pointer before writing would still report that count. After seeking to 100, an empty write should succeed with a count of 0, and GetFileSizeEx should still give 0. Starting size at -1 shows that the call really supplied the answer. This expectation fits a file that grows only when bytes are stored in it, and ordinary positional writes of length zero probably behave that way on both platforms.

For the refused moves, the last error needs care. ErrorOf returns GetLastError for a failed call, so after the first refusal the value ERROR_NEGATIVE_SEEK is already in place, and a later move that failed without setting an error would look correct. I therefore write untouched before each of the two further moves. Seek already passes FILE_BEGIN, so -1 through it covers that origin, while -11 from the end of the ten bytes "0123456789" gives -1 again. Both moves stand before the existing read, so that read now shows that none of the three refusals disturbed the pointer at 4. The comment has to say so.

I considered one new test that collects all of this, but it would repeat the setup of four existing tests and separate each limit from the ordinary case it belongs to. Extending those tests keeps the related values together. A loop over the origins would also be possible, but with different distances for each it would be harder to read than explicit calls.

In the successful moves, the pointer stands on 4 after the read of '3', so I first move 5 past the end to reach 15, then go back by 15 to reach 0. I reset position to -1 before moving -10 from the end, because otherwise the earlier zero would satisfy the check even if the call stored nothing. A final read of '0' confirms that the reported position is the one that reading uses.

@@ -131,6 +131,16 @@
     EXPECT_TRUE(ReadFile(file.Get(), buffer.data(), 64, &read, nullptr));
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(GetLastError(), untouched);
+    // Behind the end a read answers in the same way, and the pointer stays where it was put
+    // instead of falling back to the end.
+    EXPECT_TRUE(Seek(file.Get(), 1000));
+    read = 99;
+    EXPECT_TRUE(ReadFile(file.Get(), buffer.data(), 64, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(GetLastError(), untouched);
+    LARGE_INTEGER position = LargeInteger(-1);
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), LargeInteger(0), &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 1000);
 }
 
 TEST_F(FileContract, TransferOfNothingSucceeds) {
@@ -142,6 +152,15 @@
     char byte = 0;
     EXPECT_TRUE(ReadFile(file.Get(), &byte, 0, &count, nullptr));
     EXPECT_EQ(count, 0u);
+    // Behind the end a write of nothing succeeds too, and does not lengthen the file up to the
+    // pointer.
+    EXPECT_TRUE(Seek(file.Get(), 100));
+    count = 99;
+    EXPECT_TRUE(WriteFile(file.Get(), "", 0, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    LARGE_INTEGER size = LargeInteger(-1);
+    EXPECT_TRUE(GetFileSizeEx(file.Get(), &size));
+    EXPECT_EQ(size.QuadPart, 0);
 }
 
 TEST_F(FileContract, TransferWithoutItsAccessIsDenied) {
@@ -178,15 +197,31 @@
     EXPECT_TRUE(Seek(file.Get(), 3));
     EXPECT_TRUE(ReadFile(file.Get(), &byte, 1, &read, nullptr));
     EXPECT_EQ(byte, '3');
+    // A move may go behind the end of the 10-byte file, and one that lands exactly on its first
+    // byte is accepted, whether counted from the current position or from the end.
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), LargeInteger(5), &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 15);
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), LargeInteger(-15), &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 0);
+    position = LargeInteger(-1);
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), LargeInteger(-10), &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 0);
+    EXPECT_TRUE(ReadFile(file.Get(), &byte, 1, &read, nullptr));
+    EXPECT_EQ(byte, '0');
 }
 
 TEST_F(FileContract, PointerCannotPrecedeTheFile) {
     MakeFile(L"file", "0123456789");
     const ScopedHandle file(Open(L"file", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_TRUE(Seek(file.Get(), 4));
-    // 4 - 5 would be -1, so the move is refused, and the read after it shows the pointer stayed at
-    // 4.
+    // 4 - 5, 0 - 1 and 10 - 11 would each be -1, so the move is refused from every origin, and the
+    // read after the three shows the pointer stayed at 4. The sentinel proves that the later
+    // refusals wrote the error themselves.
     EXPECT_EQ(ErrorOf(SetFilePointerEx(file.Get(), LargeInteger(-5), nullptr, FILE_CURRENT)), ERROR_NEGATIVE_SEEK);
+    SetLastError(untouched);
+    EXPECT_EQ(ErrorOf(Seek(file.Get(), -1)), ERROR_NEGATIVE_SEEK);
+    SetLastError(untouched);
+    EXPECT_EQ(ErrorOf(SetFilePointerEx(file.Get(), LargeInteger(-11), nullptr, FILE_END)), ERROR_NEGATIVE_SEEK);
     char byte = 0;
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file.Get(), &byte, 1, &read, nullptr));
